The recipe tests in the authored catalogue suite spell out the goods table's arrays and index casts whenever they need a good's name, picture or sale price. This buries the economic rule being checked. Make these lookups short and consistent, with every check kept as strict as today.

MadeGoodsSellForMoreThanTheirKnownIngredients reads a sale price from goods->mangTenSPNhaMay twice, once for a spnhamay ingredient and once for the recipe's own good. RecipesShowTheirGoodUnlessTheySayOtherwise then indexes mangTenSPNhaMay twice more and mangSpNhaMay once, always with size_t(recipe.idvatpham). The results are right, but the cast and the array names take up most of each line. The two array names are also easy to confuse, and a reader has to work out that one holds names and prices while the other holds pictures.

DataSanPhamNhaMay already has nameOf and iconOf, which return exactly the eng text and the picture of a row, so the name and picture checks can call them. It has no accessor for the price, so I put a small priceOf next to makerOf in the fixture, where both tests can reach it. A local reference to the table row in each test would also shorten the lines, but the ingredient and the made good are different rows, so the same indexing would still be written out more than once. Merging the two tests is no better, because one checks profitability and the other checks that a recipe's fields match its good.

Take a made-up spnhamay ingredient with sl 2 whose good has giaban 28. The present line adds 2 * 28 = 56 to cost, and item.sl * priceOf(item.id) adds the same 56. If that recipe yields sanluong 3 of a good priced 20, both forms compare 60 with 56 and pass. With a price of 18 both compare 54 with 56 and fail, still printing recipe.namevp.

The accessors and priceOf index without a bounds check, just as the present lines do, so an id outside the table is no safer and no less safe than before. Loading checks recipes against the goods table, and SetUp asserts that loading succeeded, so such an id should not get this far. No new case is needed: the existing expectations on profit, name, picture and price still pin the behaviour, provided that they stay strict and cover the same recipes.

@@ -21,6 +21,9 @@
     goods = loaded.goods();
     buildings = &loaded.buildings()->data;
   }
+
+  // The sale price in dollars of one unit of good id.
+  int priceOf(int good) const { return goods->mangTenSPNhaMay[size_t(good)].giaban; }
 
   // The building whose recipes make good id; -1 when none does.
   int makerOf(int good) const {
@@ -131,11 +134,10 @@
       int cost = 0;
       for (const NguyenLieu& item : recipe.nl) {
         if (item.loai == Loai::nongsan) cost += item.sl * (*crops)[size_t(item.id)].giaban;
-        if (item.loai == Loai::spnhamay) cost += item.sl * goods->mangTenSPNhaMay[size_t(item.id)].giaban;
+        if (item.loai == Loai::spnhamay) cost += item.sl * priceOf(item.id);
         if (item.loai == Loai::tien) cost += item.sl;
       }
-      EXPECT_GT(recipe.sanluong * goods->mangTenSPNhaMay[size_t(recipe.idvatpham)].giaban, cost)
-          << recipe.namevp;
+      EXPECT_GT(recipe.sanluong * priceOf(recipe.idvatpham), cost) << recipe.namevp;
     }
   }
 }
@@ -143,9 +145,10 @@
 TEST_F(AuthoredCatalogue, RecipesShowTheirGoodUnlessTheySayOtherwise) {
   for (const CongTrinh& building : *buildings) {
     for (const VatPham& recipe : building.vp) {
-      EXPECT_EQ(recipe.namevp, goods->mangTenSPNhaMay[size_t(recipe.idvatpham)].eng);
-      EXPECT_EQ(recipe.iconOpen, goods->mangSpNhaMay[size_t(recipe.idvatpham)]);
-      EXPECT_EQ(recipe.giaban, goods->mangTenSPNhaMay[size_t(recipe.idvatpham)].giaban);
+      const int good = recipe.idvatpham;
+      EXPECT_EQ(recipe.namevp, goods->nameOf(good));
+      EXPECT_EQ(recipe.iconOpen, goods->iconOf(good));
+      EXPECT_EQ(recipe.giaban, priceOf(good));
     }
   }
 }
